The transcript benchmarks time opening a long history and appending live messages, but they do not time an agent scrolling up to read earlier messages. Scrolling up makes the page grow well past its size at opening, and the next live message has to shrink it again, so a slowdown in either goes unnoticed. We want figures for successive scrolls to the top, both for stored history and for live messages that have left the page, and for the first live message after scrolling up. Existing benchmarks should keep their figures, names and meanings.

The header comment names what is measured today: opening a transcript, appending one message at a time, appending in bursts, memory, and the flood. In all of these the view stays at the newest message. Nothing in the described set moves the view to the top of the page, which is the other thing an agent does with a long transcript.

That gap matters because of how `ChatMessageRecordsWidget` works. A load puts the latest 200 messages into the page (`shownAtOpen`), and each scroll to the top brings in another batch of that size. Live messages hold the page to at most 250 (`keptInPage`), but scrolling up has no such limit. After 40 batches on 10,000 stored messages the page holds 8,200, far more than the other benchmarks ever lay out, and the cost of inserting at the top of such a page is unknown.

A batch can come from two places. After a load, the earlier rows are still in the store and have to be read and rendered. After a long run of live messages, the oldest chunks have left the page but are still in the document, so they only have to be put back. I want both cases, because a slow store read and a slow insertion would otherwise look alike. One benchmark with two arguments, stored and live, covers them: 10,000 and 0 for the store, 0 and 10,000 for the document.

To trigger a batch I set the main frame's vertical scroll bar value to 0 and run the event loop until `earlierMessagesShown` arrives. Invoking the widget's slot directly is not an option, since it is private, and it would also skip the scroll whose handling is part of the cost. The widget probably reacts to the scroll itself or to the paint that follows it. Either way, setting the scroll bar takes the same route as the agent's scroll from that point on.

The end of the measurement needs care. The signal says that the batch is in and the view holds its place, but I can't assume that another frame always follows it: the last paint may already have happened. Waiting for a frame after the signal could therefore time out on a perfectly good batch. `BM_AppendBurst` already solves the same problem by running the event loop for 100 ms more and then reading `view.lastFrame`. I move that into a helper, `lastFrameSince`, and use it for bursts, for batches and for the first live message after scrolling.

Inside the helper, the idle loop becomes `transcriptbench::runFor(100)`, which exists for exactly this. The burst figure does not change its meaning: it was the time from `start` to the end of the latest frame painted by the end of the 100 ms, and it still is. If a burst begins at 0 and its frames end at 12 ms and 19 ms, `last_frame` is 19 ms under the present lines and under the new ones, and the idle time is not counted.

Speed alone does not say whether a batch is good, because the view also has to keep its place. Before the scroll I note the height of the contents. With the view at the top, that is also the distance from the view's upper edge to the end of the page. Once the batch is in, the same distance is the new height minus the scroll position. If a page of 20,000 pixels grows to 40,000 and the view stands at 20,000, the place moved by 0; at 19,960 it moved by 40. I report the largest movement as a counter and do not fail on it, since a picture that loads late can shift the layout for reasons unrelated to the batch.

The second benchmark covers the moment after scrolling up. A live message makes the widget take the oldest chunks out again until the page is within its limit, so a single append may remove thousands of messages. After 20 batches the page holds 4,200 messages, and the next live one should bring it down to 250 or fewer. The arguments are 0, 5 and 20 batches. With 0 the page holds 200, the new message makes it 201 and nothing needs to leave, so that run is the baseline for the other two.

I report the page's count before and after that message as `in_page_before` and `in_page_after`. I don't turn the limit into a failure here, because enforcing it is a matter for the widget's tests. In a benchmark the two numbers are enough to show whether the measured append really did the removal.

The figures should be computed the same way everywhere. At present `appendSeries` sorts a copy of its costs and indexes it, `BM_AppendBurst` has a median lambda of its own, and `BM_OpenTranscript` spells out its means. Adding two more benchmarks in that manner would give a fourth and a fifth variant. I introduce `meanOfAll`, `percentileOf` and `largestOf` and let the existing benchmarks use them too.

The indices have to come out the same. For 1,000 appends, the present lines take element 500 for the median and element 990 for p99. `percentileOf` computes size times percent divided by 100, which gives 500 and 990 again. For 20 bursts the lambda takes element 10, and 20 times 50 divided by 100 is also 10. For an odd size such as 5, both give element 2. So the existing counters keep their names and their values for the same measurements.

For the growth question a single median over 40 batches is not enough, because it hides a cost that climbs with the page. I therefore also report the mean over the first ten batches and over the last ten. If the cost is flat, the two are close; if every insertion goes over the whole page, the second is clearly larger. I set no target in the header comment, since there is no basis for a number until the benchmark has been run.

Failures follow the pattern of the append benchmarks: `SkipWithError` and then a break. A batch counts as missing when the signal does not come within 10 seconds, when no frame was painted, or when the page holds no more messages than before. Both new benchmarks leave their outer loop in that case, so no mean is ever taken over an empty series. The connection to the signal is dropped before the helper returns, because its lambda refers to local variables.

There is no unit test to add, since these are benchmarks. Anyone checking the work should look at two things: that the counter names of the existing benchmarks are unchanged, and that `messages_per_batch` is 200 in the stored case, which shows that each scroll brought one whole batch. The default run takes longer than before, by at least the 100 ms of idle time for each batch.

@@ -5,6 +5,11 @@
 // as the program paints it: the event loop runs, the view paints when its update comes (no
 // forced repaint). Faces and pictures come from the back-office stand-in over HTTP, as from the
 // platform.
+//
+// Scrolling up: the agent goes to the top of the page again and again, and each time a batch of
+// earlier messages comes in, read from the store (a long stored history) or put back from the
+// kept document (live messages that had left the page). Then the first live message after that,
+// which takes the oldest messages out of the grown page again.
 //
 // The memory that 60,000 live messages cost in the open chat (target: the page holds at most
 // `keptInPage` messages, so the growth is that of the kept document, well under 1 KB a message).
@@ -22,7 +27,12 @@
 // 100th, 1,000th and 10,000th append and at the end of the series, p50, p99 and the largest,
 // and the frames painted per append; per burst: the time from the first of 100 appends to the
 // end of the next frame and of the last frame the burst brings, the frames painted, and how
-// many bursts' first frame showed the end of the page (the newest message); for the flood:
+// many bursts' first frame showed the end of the page (the newest message); per series of
+// scrolls to the top: the time from the scroll until the batch is in place and until the end of
+// the last frame it brings, the mean of the latter over the first and the last ten batches (does
+// it grow with the page?), how far the view's place moved at most, and the resident growth; for
+// the first live message after scrolling up: the time to the end of its first and its last
+// frame, and the messages in the page before and after it; for the flood:
 // msgs_per_s from the first stanza fed to the last message in the page, and how many were
 // stored and shown. Targets: open <= 200 ms; appends flat as the page grows; the face flood's
 // us_per_kb flat from 1 to 160 KB; >= 1,000 messages/s shown over 10,000 (the flood into the
@@ -52,7 +62,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -84,6 +96,103 @@
             store->insertChatMessage(user, body(i), i % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return user + QStringLiteral("@velmora.test/web");
+}
+
+// The peer of a conversation with `stored` stored messages; 0: one with none.
+QString peerWith(int stored)
+{
+    return stored > 0 ? storedVisitor(stored) : QStringLiteral("nobody@velmora.test/web");
+}
+
+// The figures of a series of times (not empty), worked out alike for every benchmark here.
+double meanOfAll(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The value that `percent` (below 100) per cent of the sorted values come before.
+double percentileOf(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Appends `count` live messages, the `from`-th and the ones after it, in one turn of the event
+// loop.
+void appendTogether(FramedTranscript& view, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.appendMessage(body(from + i), QStringLiteral("10:00:00"), i % 2 == 0);
+}
+
+// The time in ms from `start` to the end of the last frame that the work begun then brings: the
+// event loop runs 100 ms more for the frames still to come (a scroll after an insertion).
+double lastFrameSince(const FramedTranscript& view, Clock::time_point start)
+{
+    transcriptbench::runFor(100);
+    return std::chrono::duration<double, std::milli>(view.lastFrame - start).count();
+}
+
+// Shows the transcript of `peer` and appends `live` messages in painted bursts of 100; false
+// when a burst brought no frame.
+bool openTranscript(FramedTranscript& view, const QString& peer, int live)
+{
+    constexpr int kBurst = 100;
+    showView(view);
+    view.loadChatHistory(peer);
+    for (int from = 0; from < live; from += kBurst) {
+        const int frames = view.frames;
+        appendTogether(view, from, std::min(kBurst, live - from));
+        if (!view.waitForFrameAfter(frames))
+            return false;
+    }
+    transcriptbench::runFor(100); // the page stands at its end
+    return true;
+}
+
+// What one scroll to the top brought.
+struct EarlierBatch {
+    double placedMs = 0; // from the scroll until the batch is in and the view holds its place
+    double lastFrameMs = 0; // from the scroll to the end of the last frame it brings
+    int messages = 0;
+    int frames = 0;
+    int movedPx = 0; // how far what the agent was reading moved in the view
+};
+
+// Scrolls to the top of the page, as the agent does, and waits for the batch of earlier
+// messages; false when none came in within 10 s, or none was painted.
+bool showEarlierBatch(FramedTranscript& view, EarlierBatch& batch)
+{
+    QWebFrame* frame = view.page()->mainFrame();
+    const int shownBefore = view.shownMessageCount();
+    const int framesBefore = view.frames;
+    // With the view at the top, the end of the page is the whole page's height below it.
+    const int toEndBefore = frame->contentsSize().height();
+    bool inPlace = false;
+    Clock::time_point placed;
+    const QMetaObject::Connection shown =
+        QObject::connect(&view, &ChatMessageRecordsWidget::earlierMessagesShown, &view, [&inPlace, &placed] {
+            placed = Clock::now();
+            inPlace = true;
+        });
+    const Clock::time_point start = Clock::now();
+    frame->setScrollBarValue(Qt::Vertical, 0);
+    while (!inPlace && Clock::now() - start < std::chrono::seconds(10))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QObject::disconnect(shown);
+    if (!inPlace)
+        return false;
+    batch.placedMs = std::chrono::duration<double, std::milli>(placed - start).count();
+    batch.lastFrameMs = lastFrameSince(view, start);
+    batch.messages = view.shownMessageCount() - shownBefore;
+    batch.frames = view.frames - framesBefore;
+    batch.movedPx = std::abs(frame->contentsSize().height() - frame->scrollPosition().y() - toEndBefore);
+    return batch.messages > 0 && batch.frames > 0;
 }
 
 void BM_OpenTranscript(benchmark::State& state)
@@ -110,9 +219,9 @@
         state.counters["in_document"] = view.messageCount();
         settle();
     }
-    state.counters["load_ms"] = std::accumulate(loads.begin(), loads.end(), 0.0) / loads.size();
-    state.counters["paint_ms"] = std::accumulate(paints.begin(), paints.end(), 0.0) / paints.size();
-    state.counters["load_max_ms"] = *std::max_element(loads.begin(), loads.end());
+    state.counters["load_ms"] = meanOfAll(loads);
+    state.counters["paint_ms"] = meanOfAll(paints);
+    state.counters["load_max_ms"] = largestOf(loads);
 }
 BENCHMARK(BM_OpenTranscript)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,7 +229,7 @@
 // messages; each append is timed until the view has painted.
 void appendSeries(benchmark::State& state, int stored, int appends, int window)
 {
-    const QString peer = stored > 0 ? storedVisitor(stored) : QStringLiteral("nobody@velmora.test/web");
+    const QString peer = peerWith(stored);
     for (auto _ : state) {
         FramedTranscript view;
         showView(view);
@@ -156,11 +265,9 @@
                 state.counters["at_" + std::to_string(at) + "_us"] = meanOf(from);
         }
         state.counters["at_end_us"] = meanOf(appends - window);
-        std::vector<double> sorted = costs;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["p50_us"] = sorted[sorted.size() / 2];
-        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-        state.counters["max_us"] = sorted.back();
+        state.counters["p50_us"] = percentileOf(costs, 50);
+        state.counters["p99_us"] = percentileOf(costs, 99);
+        state.counters["max_us"] = largestOf(costs);
         settle();
     }
 }
@@ -200,8 +307,7 @@
         for (int b = 0; b < kBursts; ++b) {
             const int before = view.frames;
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < burst; ++i)
-                view.appendMessage(body(b * burst + i), QStringLiteral("10:00:00"), i % 2 == 0);
+            appendTogether(view, b * burst, burst);
             if (!view.waitForFrameAfter(before)) {
                 state.SkipWithError("no frame after a burst");
                 break;
@@ -209,29 +315,125 @@
             firstFrames.push_back(msSince(start));
             firstAtEnd += view.lastFrameAtEnd ? 1 : 0;
             // Any frame more that the burst brings (the scroll to the newest message) comes now.
-            const Clock::time_point idle = Clock::now();
-            while (Clock::now() - idle < std::chrono::milliseconds(100))
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            lastFrames.push_back(std::chrono::duration<double, std::milli>(view.lastFrame - start).count());
+            lastFrames.push_back(lastFrameSince(view, start));
             frames += view.frames - before;
         }
         if (lastFrames.empty())
             break;
         state.SetIterationTime(std::accumulate(lastFrames.begin(), lastFrames.end(), 0.0) / 1000.0);
-        const auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
-        state.counters["first_frame_p50_ms"] = median(firstFrames);
-        state.counters["last_frame_p50_ms"] = median(lastFrames);
-        state.counters["last_frame_max_ms"] = *std::max_element(lastFrames.begin(), lastFrames.end());
-        state.counters["per_message_us"] = median(lastFrames) * 1000.0 / burst;
+        state.counters["first_frame_p50_ms"] = percentileOf(firstFrames, 50);
+        state.counters["last_frame_p50_ms"] = percentileOf(lastFrames, 50);
+        state.counters["last_frame_max_ms"] = largestOf(lastFrames);
+        state.counters["per_message_us"] = percentileOf(lastFrames, 50) * 1000.0 / burst;
         state.counters["frames_per_burst"] = double(frames) / lastFrames.size();
         state.counters["first_frame_at_end"] = double(firstAtEnd) / lastFrames.size();
         settle();
     }
 }
 BENCHMARK(BM_AppendBurst)->Args({10000, 100})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 40 scrolls to the top, one after another, in a transcript of `state.range(0)` stored messages
+// (the batches are read from the store) or of `state.range(1)` live ones (the batches come back
+// from the document): the page grows by a batch each time.
+void BM_ScrollUpThroughHistory(benchmark::State& state)
+{
+    constexpr int kBatches = 40;
+    constexpr int kEnds = 10; // the batches at either end of the series that are averaged
+    const QString peer = peerWith(static_cast<int>(state.range(0)));
+    const int live = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        FramedTranscript view;
+        if (!openTranscript(view, peer, live)) {
+            state.SkipWithError("no frame after a burst");
+            break;
+        }
+        const long before = residentKb();
+        std::vector<double> placed, lastFrames;
+        int messages = 0;
+        int frames = 0;
+        int moved = 0;
+        for (int b = 0; b < kBatches; ++b) {
+            EarlierBatch batch;
+            if (!showEarlierBatch(view, batch)) {
+                state.SkipWithError("no earlier messages after a scroll to the top");
+                break;
+            }
+            placed.push_back(batch.placedMs);
+            lastFrames.push_back(batch.lastFrameMs);
+            messages += batch.messages;
+            frames += batch.frames;
+            moved = std::max(moved, batch.movedPx);
+        }
+        if (static_cast<int>(lastFrames.size()) < kBatches)
+            break;
+        state.SetIterationTime(std::accumulate(lastFrames.begin(), lastFrames.end(), 0.0) / 1000.0);
+        state.counters["placed_p50_ms"] = percentileOf(placed, 50);
+        state.counters["last_frame_p50_ms"] = percentileOf(lastFrames, 50);
+        state.counters["last_frame_max_ms"] = largestOf(lastFrames);
+        state.counters["first_batches_ms"] =
+            meanOfAll(std::vector<double>(lastFrames.begin(), lastFrames.begin() + kEnds));
+        state.counters["last_batches_ms"] = meanOfAll(std::vector<double>(lastFrames.end() - kEnds, lastFrames.end()));
+        state.counters["messages_per_batch"] = double(messages) / kBatches;
+        state.counters["frames_per_batch"] = double(frames) / kBatches;
+        state.counters["moved_max_px"] = moved;
+        state.counters["in_page"] = view.shownMessageCount();
+        state.counters["rss_growth_mb"] = (residentKb() - before) / 1024.0;
+        settle();
+    }
+}
+BENCHMARK(BM_ScrollUpThroughHistory)
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first live message after `state.range(1)` scrolls to the top of a transcript of
+// `state.range(0)`: the page lets go of what the scrolls brought in and shows its end again.
+// Without a scroll nothing has to leave the page: the figure to compare with.
+void BM_AppendAfterScrollingUp(benchmark::State& state)
+{
+    const QString peer = peerWith(static_cast<int>(state.range(0)));
+    const int batches = static_cast<int>(state.range(1));
+    std::vector<double> firstFrames, lastFrames;
+    for (auto _ : state) {
+        FramedTranscript view;
+        bool ready = openTranscript(view, peer, 0);
+        for (int b = 0; ready && b < batches; ++b) {
+            EarlierBatch batch;
+            ready = showEarlierBatch(view, batch);
+        }
+        if (!ready) {
+            state.SkipWithError("no earlier messages after a scroll to the top");
+            break;
+        }
+        state.counters["in_page_before"] = view.shownMessageCount();
+        const int frames = view.frames;
+        const Clock::time_point start = Clock::now();
+        appendTogether(view, 0, 1);
+        if (!view.waitForFrameAfter(frames)) {
+            state.SkipWithError("no frame after an append");
+            break;
+        }
+        firstFrames.push_back(msSince(start));
+        lastFrames.push_back(lastFrameSince(view, start));
+        state.SetIterationTime(lastFrames.back() / 1000.0);
+        state.counters["in_page_after"] = view.shownMessageCount();
+        settle();
+    }
+    if (lastFrames.empty())
+        return;
+    state.counters["first_frame_ms"] = meanOfAll(firstFrames);
+    state.counters["last_frame_ms"] = meanOfAll(lastFrames);
+    state.counters["last_frame_max_ms"] = largestOf(lastFrames);
+}
+BENCHMARK(BM_AppendAfterScrollingUp)
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The memory that `state.range(0)` live messages cost in the open chat: appended in bursts of
 // 100 (each laid out and painted), then the resident growth over the open transcript, per
